When a print without margins is accepted but the cut paper cannot be made, for example because page one of the layout is empty, the completion still proceeds as if it had that paper. The print info is given a page format without paper, and the roll and sheet settings are worked out for a paper of 0 by 0, so the job cannot come out right. Such a print should go on the full sheet with the layout's normal margins, as it already does when the output or margin type rules the cut paper out. Prints whose cut paper can be made should stay as they are.

The completion decides whether to use the cut paper from two facts only: the no-print choice and whether the accessory is still enabled. `useCut` is `noPrint && accessoryEnabled()`, and when it is true `usePageFormat(info, **r.cutSize)` runs at once. Nothing asks whether that page format holds a paper. `pageFormatWithCutPaper` is documented to return a page format without paper when the custom paper cannot be made, so this is a result the completion has to expect.

The case is easy to reach. The cut length is the content height plus the hardware bottom margin plus 0.5 in portrait, and a custom paper must leave a printable area between its margins. Take a portrait sheet of 595 by 842 with a top margin of 18, a sheet bottom margin of 8.5 and a hardware bottom margin of 8.5. An empty page one gives a content of 0 by 0, hence a length of 0 + 8.5 + 0.5 = 9. The top and bottom margins together take 26.5, so no paper can be made.

Under the present lines, `usePageFormat` then copies the paperless page format over the print info's own. `updateFromPMPageFormat` changes nothing when there is no paper, so `paperSize()` still answers 595 by 842 while the page format behind it probably has no paper at all. The imageable bounds of such a page format are the zero rectangle, and the print view's margins are taken from those bounds at the end, so there is probably nothing left to print in.

The roll block goes wrong as well. It calls `PMGetPageFormatPaper(**r.cutSize, &cutPaper)` and ignores the status, so `cutPaper` keeps its initial values and `width` and `length` start as 0 and 0. Everything computed from them afterwards describes a paper that does not exist, and those values end up in settings that the driver reads.

The right outcome already exists in this function. When output type "1" or margin type "1" rules the cut paper out, the layout gets its margins back through `setNoPrintMargin(false)` and the full sheet is used. A cut paper that cannot be made is the same situation for the user: the no-print option cannot be honoured, but the sheet is still a good paper. I therefore send both cases down the same path instead of inventing a refusal. A refusal would need an alert text that this code does not have, and it would come after the layout and the settings have been touched.

The check belongs in `usePageFormat`, before the copy. Testing the return value of `updateFromPMPageFormat` after the copy would be too late, because the print info's page format would already be overwritten. So `usePageFormat` first asks for the paper, returns false without touching the print info when there is none, and otherwise copies and updates as before. The order of copy and update has to stay, since the paper size is read right afterwards.

With that answer available, the choice of paper has three outcomes: the cut paper, the cut paper sent back to the sheet on 10.9, or the full sheet. I put the choice into one helper, `useNoPrintPaper`, which returns whether the cut paper was taken. It is called only when `noPrint` is true, which matches the present conditions, because each branch of the current code tests `noPrint` too. `useCut` then becomes false for a missing cut paper, and the whole roll block is skipped without a second check there.

The `fullForced` flag is no longer needed. When it is set, the accessory has just been disabled, so `accessoryEnabled()` answers false and the helper takes the full sheet. When `noPrint` is true and the flag is not set, the accessory is still enabled, and only a missing paper can stop the cut. Keeping the flag beside the returned value would give two sources for one decision.

The 10.9 rule keeps its meaning. After the cut paper has been taken over, its height is compared with the full sheet's, and a longer one goes back: 1200 against 842 returns to the sheet, while 600 stays. The helper still returns true in that case, so the roll block runs just as it does today. I do not want to alter that behaviour together with this fix.

The full sheet needs the same care. `fullSize` may hold a null pointer, and the helper then only gives the margins back and leaves the print info on the paper it has. If `fullSize` holds a page format without paper, the new check in `usePageFormat` leaves the print info alone too, where the present lines would copy it on the forced path. Both are safer than overwriting a usable paper with none.

For the example above, the new lines give this: `usePageFormat` returns false for the cut size, the layout's no-print margin is set back to false, the print info takes the full sheet of 595 by 842, and `useCut` is false. With a content height of 600 instead, the length is 609, the paper can be made, and the print info takes it over exactly as today. `*r.cutSize` keeps whatever `makeNoPrintCutSizePageFormat` returned, with or without paper, so its contract does not change; I only state the paperless result in its comment.

A test should accept the panel with the no-print option on and an empty page one, on a sheet whose top margin is larger than 0.5. It should check that `print` is true, that the print info's page format has the full sheet's paper, that the layout's `noPrintMargin()` is false, and that a roll object passed in the request receives no calls. A second case with content that fits should pin that the cut paper is still used and the roll computations still run. A third, with margin type "1", should confirm that the forced full sheet works without the flag.

@@ -43,19 +43,45 @@
   return version.major == 10 && version.minor == 9;
 }
 
-// Copies the page format into the print info and takes its paper over.
-void usePageFormat(platform::PrintInfo& printInfo, const platform::PageFormat& pageFormat) {
-  // The update must follow the copy: completePrintPanel() reads info.paperSize() afterwards, and
+// Copies the page format into the print info and takes its paper over. A page format without paper
+// is not copied: the print info then keeps the page format it has, and the answer is false.
+bool usePageFormat(platform::PrintInfo& printInfo, const platform::PageFormat& pageFormat) {
+  platform::PMPaper paper;
+  if (platform::PMGetPageFormatPaper(pageFormat, &paper) != platform::kPMNoError) return false;
+  // The update must follow the copy: useNoPrintPaper() reads info.paperSize() afterwards, and
   // that is refreshed from the page format here.
   platform::PMCopyPageFormat(pageFormat, printInfo.pageFormat());
-  printInfo.updateFromPMPageFormat();
+  return printInfo.updateFromPMPageFormat();
+}
+
+// Chooses the paper of a print without margins and tells whether the cut paper was taken. When it
+// is not allowed or could not be made, the layout gets its margins back and the full sheet is used.
+bool useNoPrintPaper(const PanelCompletionRequest& r, bool cutAllowed) {
+  platform::PrintInfo& info = *r.printInfo;
+  const std::shared_ptr<platform::PageFormat>& full = *r.fullSize;
+  if (!cutAllowed || !usePageFormat(info, **r.cutSize)) {
+    r.layout->setNoPrintMargin(false);
+    if (full != nullptr) usePageFormat(info, *full);
+    return false;
+  }
+  if (onTenNine() && full != nullptr) {
+    // A cut paper longer than the sheet goes back to the sheet.
+    platform::PMPaper sheet;
+    // info.paperSize() is the cut paper's here, taken over just above: a cut of 1200 against a
+    // sheet of 842 goes back, one of 600 stays.
+    if (platform::PMGetPageFormatPaper(*full, &sheet) == platform::kPMNoError &&
+        info.paperSize().height > sheet.height)
+      usePageFormat(info, *full);
+  }
+  return true;
 }
 
 }  // namespace
 
 // Gathers the size of the layout's page one, the sheet and its margins, lets cutPaperFor() work
 // out the paper and returns it in a page format for the caller to use or not. Without a layout the
-// content counts as 0 by 0.
+// content counts as 0 by 0. The page format has no paper when the cut paper cannot be made, as when
+// the content is so short that the margins leave nothing to print on.
 std::shared_ptr<platform::PageFormat> makeNoPrintCutSizePageFormat(platform::PrintInfo& printInfo,
                                                                    const ZEPFLLayoutData* layout,
                                                                    const std::string& printerType) {
@@ -79,7 +105,8 @@
 // Turns the panel's result into a print info ready for the operation. On cancel the accessory,
 // cutSize and fullSize may be null and the other pointers are not read; once the panel is
 // accepted, both print infos, the layout, cutSize, fullSize and printView must point to something,
-// while accessory and roll may still be null.
+// while accessory and roll may still be null. A print without margins whose cut paper cannot be
+// made goes on the full sheet, with the layout's margins.
 PanelCompletion completePrintPanel(const PanelCompletionRequest& r) {
   PanelCompletion done;
   PrintAccessoryState* accessory = r.accessory;
@@ -114,7 +141,8 @@
 
   const bool noPrint = accessoryEnabled() && accessory->noPrint();
   // The layout learns the margin choice before its pages are counted and before page one is
-  // measured for the cut paper.
+  // measured for the cut paper. useNoPrintPaper() takes the choice back when the cut paper is not
+  // used.
   r.layout->setNoPrintMargin(noPrint);
   const long pages = static_cast<long>(r.layout->layoutPagesCount());
   *r.cutSize = makeNoPrintCutSizePageFormat(info, r.layout, printerType);
@@ -137,27 +165,13 @@
 
   const bool cut = textIs(settings, "KLVQOutputType", "1");
   r.layout->setCutPaper(cut);
-  bool fullForced = false;
   if (cut || textIs(settings, "KLVQMarginType", "1")) {
     // This also decides useCut below: a disabled accessory makes it false, so output type "1" or
     // margin type "1" skips the cut paper and the whole roll block.
     if (accessory != nullptr) accessory->setEnabled(false);
-    fullForced = true;
-  }
-  const bool useCut = noPrint && accessoryEnabled();
-  if (useCut) usePageFormat(info, **r.cutSize);
-  if (noPrint && fullForced) {
-    r.layout->setNoPrintMargin(false);
-    if (*r.fullSize != nullptr) usePageFormat(info, **r.fullSize);
-  } else if (onTenNine() && noPrint && *r.fullSize != nullptr) {
-    // A cut paper longer than the sheet goes back to the sheet.
-    platform::PMPaper full;
-    // info.paperSize() is the cut paper's here, taken over just above: a cut of 1200 against a
-    // sheet of 842 goes back, one of 600 stays.
-    if (platform::PMGetPageFormatPaper(**r.fullSize, &full) == platform::kPMNoError &&
-        info.paperSize().height > full.height)
-      usePageFormat(info, **r.fullSize);
-  }
+  }
+  // False as well when the cut paper could not be made: the roll block needs its lengths.
+  const bool useCut = noPrint && useNoPrintPaper(r, accessoryEnabled());
 
   int destination = platform::kPMDestinationPrinter;
   const bool destinationKnown =
@@ -171,6 +185,7 @@
     // destinationRoll, which is declared at this level so that it lives to the end of the block.
     RollPrintComputations* roll = r.roll;
     if (roll == nullptr) roll = &destinationRoll.emplace(info, *r.cutSize);
+    // The cut size has a paper here, since useCut is true only when that paper was taken over.
     platform::PMPaper cutPaper;
     platform::PMGetPageFormatPaper(**r.cutSize, &cutPaper);
     // Working values: calculateRollFitCustomPaperSize() changes them in place, and
